The Zu tests exercise records only when every field holds a value, and the parser table has no accepted case for an empty text or block. A null field has no mark of its own in the bytes, so callers depend on it travelling as the empty or zero value of its type. Please cover that: null fields composed one at a time and as a whole record, then parsed into a record that already holds other values. The parser cases should include empty texts and blocks, and should show that the destination is really written.

The record test builds one table with a field for each of twelve types, sets all of them, composes the record, parses it into a second record and compares the two. That covers ordinary values well. No field is null at any point, although null is one of the states a record field can have. The Zu bytes carry a value and nothing else, so what a null becomes is part of what a caller relies on.

The documentation of the generic record calls is specific here. A null field is composed as the null value the record delivers, meaning zeros, an empty text, a decimal zero or the null time, and only the null state reported to the caller tells it apart. Parsing into a record makes nothing null. Each of those statements can be checked from this file, and I want them checked with the Zu composer and parser in between.

The parser table has the matching gap one level down. Its first and last entries, as well as the new ones I have in mind, run through a loop that starts with a zeroed buffer and a size of 0. If I simply append a case where c1 reads a single zero byte, the comparison of the buffer with the input succeeds even if the parser writes nothing, because the buffer already holds that zero. The case would look useful and prove very little.

So the buffer has to start with something else. I fill it with 0xEE and start size at ~0ull. For c1 with the one byte 00, the present setup has buffer[0] equal to 0 before the call. With the new setup it is 0xEE, and the comparison passes only if the parser stores the terminator. The existing successful cases benefit as well, since the terminator of a non-empty text must now be written too.

The check on b also needs attention. It expects size to be 2 after any success, because b2 with two data bytes is the only successful b case. For b1 with the bytes 00 00 00 00 the right count is 0, so the fixed 2 would reject a correct result. I derive the expectation from the case instead, as tc.bytes.size() - 4. That gives 2 for the existing six-byte input and 0 for the new four-byte one, so the existing check keeps its strength.

The four new parser cases use a maximum of 1 and expect positions 1, 2, 4 and 4 for c, w, b and z. These follow from the layout: a terminator of one byte, a zero unit of two bytes, and a four-byte length with nothing behind it. In each case the input ends exactly where the value ends, so an off-by-one in the bounds check for zero remaining data would show here.

For the record side I need a filled record twice, once as the source whose fields become null and once as the destination. The setup currently sits inside the only test that uses it. Copying a dozen set calls into a second test would leave two lists to keep in step with one table. I turn the setup into a helper, FillLetters, and put the table in LetterTable beside it. FillLetters takes the RecordPtr under the name source, so the existing set calls can stay exactly as they are.

The set calls use ASSERT_EQ, which in a helper returns from the helper and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The number of fields becomes kLetterFields, and FillLetters compares it with what the record reports. The present comment asks the reader to change the literal 12 by hand when fields are added; a forgotten update now fails a check.

The new test goes through the fields one by one. For each it composes the set value with ZvSysComposeFieldEx and expects a null state of 0, then makes the field null, resets the composer and composes again. This time the state must be non-zero. Composing the same field in both states matters, because a record that has only ever been null could not show that the earlier value is ignored.

Take num, which holds -123456. While it is set, the field composes to C0 1D FE FF; once it is null it must compose to 00 00 00 00. For name, "hello" takes six bytes with its terminator, and the null text takes a single zero byte. The existing test never reaches the second half of either example, so a composer call that sent the stale value of a null field would pass it unnoticed.

Two fields get no exact bytes. A ratio of type s6.3 uses the signed decimal form, and I do not want to state its byte pattern for zero without a source for it. For raw, the count that b puts in front presumably comes from the size the record reports, and the documentation does not spell out that count for a null field when it is composed. I mark both with 0 in the table of sizes, say why in a comment, and check them by value after parsing. That is weaker than pinning bytes, but it rests only on documented behaviour.

The second half composes the whole null record and parses it into a copy that has been filled first. A fresh copy would be a poor destination, because an in-memory record probably starts out with zeros in its storage and a skipped field could then go unnoticed. With a filled copy, any field that ParseToRecord leaves alone still has its old value, such as 12.34 in price, and the comparison fails. The parser's position must also equal the composed length.

Each field of the copy must then report that it is not null, which is the documented asymmetry: nulls go in, set zero values come out. The values are compared with 64 zero bytes, except price and ratio. A stored decimal starts with its type word, which is not zero, so those two are compared by value with a decimal zero through ZvBCDIICmp. The reinterpret_cast is safe on a byte buffer because ZvBCDII has an alignment of 1.

I considered adding the null phase to the end of the existing record test, which would have avoided the helper. That test would then depend on the composer, parser and copy left by its first half, and a failure early on would hide the null checks entirely. Two tests with a shared setup report the two behaviours separately. The existing test still performs the same set, compose, parse and compare steps, and the comment at the top of the file should say that records with nulls are covered too.

@@ -1,6 +1,6 @@
 // The Zu composer and parser: exact bytes of each letter, the failures that
 // leave the buffer and the position as they were, random round trips, and
-// whole records through the generic record calls.
+// whole records, with values and with nulls, through the generic record calls.
 #include "zvsysext/zu.h"
 
 #include <gtest/gtest.h>
@@ -289,11 +289,18 @@
          kBadArgs, 0},
         {"t", B({1, 2, 3, 4, 5, 6, 7}), kBadArgs, 0},
         {"u1u1u4", B({1, 2, 3}), kBadArgs, 2},  // stops after the last good value
+        // Empty values: only the terminator or the length, with nothing behind it.
+        {"c1", B({0}), 0, 1},
+        {"w1", B({0, 0}), 0, 2},
+        {"b1", B({0, 0, 0, 0}), 0, 4},
+        {"z1", B({0, 0, 0, 0}), 0, 4},
     };
     for (const auto& tc : cases) {
         ParserPtr p = Parser(tc.bytes);
-        unsigned char buffer[64] = {};
-        uint64_t size = 0;
+        // Neither starts at zero, so a terminator or a length of 0 must really be written.
+        unsigned char buffer[64];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        uint64_t size = ~0ull;
         ZvBCDII decimal;
         ZvBCDIIInit(&decimal, ZV_BCD_TYPE(10, 2));
         ZvErrCode rc;
@@ -311,9 +318,10 @@
             rc = ZvSysParse(p.get(), tc.format, buffer);
         EXPECT_EQ(rc, tc.code) << tc.format;
         EXPECT_EQ(IndexOf(p.get()), tc.position) << tc.format;
-        // The successful b case is b2, and its four-byte length goes to size, not into the buffer.
+        // The four-byte length of a b goes to size, not into the buffer. The successful cases hold
+        // nothing but the value, so the length is what follows those four bytes.
         if (rc == 0 && f == 'b') {
-            EXPECT_EQ(size, 2u);
+            EXPECT_EQ(size, tc.bytes.size() - 4);
         }
         // These letters copy the input unchanged, with the terminator or the length prefix, so the
         // bytes consumed equal the bytes stored.
@@ -481,10 +489,17 @@
     }
 }
 
-TEST(Zu, RecordOfEveryLetterGoesThroughTheRecordCalls) {
-    auto table = Table("zu", {"flag,a", "tiny,i1", "small,u2", "num,i4", "rate,f", "name,c10",
-                              "wide,w5", "raw,b4", "blob,z8", "price,d10.2", "ratio,s6.3", "at,t"});
-    RecordPtr source = Record(table.get());
+// The number of fields in LetterTable; FillLetters checks that the two agree.
+constexpr uint32_t kLetterFields = 12;
+
+TablePtr LetterTable() {
+    return Table("zu", {"flag,a", "tiny,i1", "small,u2", "num,i4", "rate,f", "name,c10", "wide,w5",
+                        "raw,b4", "blob,z8", "price,d10.2", "ratio,s6.3", "at,t"});
+}
+
+// Gives every field of a LetterTable record a value that is neither empty nor zero. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void FillLetters(const RecordPtr& source) {
     const char flag = 'Y';
     const int8_t tiny = -5;
     const uint16_t small = 60000;
@@ -507,6 +522,15 @@
     ASSERT_EQ(ZvRecordSetFieldByIndex(source.get(), 9, &price, 7), 0u);
     ASSERT_EQ(ZvRecordSetFieldByIndex(source.get(), 10, &ratio, 6), 0u);
     ASSERT_EQ(ZvRecordSetFieldByIndex(source.get(), 11, &at, sizeof at), 0u);
+    uint64_t count = 0;
+    ASSERT_EQ(ZvRecordGetFieldsCount(source.get(), &count), 0u);
+    ASSERT_EQ(count, kLetterFields);
+}
+
+TEST(Zu, RecordOfEveryLetterGoesThroughTheRecordCalls) {
+    auto table = LetterTable();
+    RecordPtr source = Record(table.get());
+    ASSERT_NO_FATAL_FAILURE(FillLetters(source));
 
     ComposerPtr c = Composer();
     // The record's own scheme supplies the types here, so composing and parsing agree as long as
@@ -518,8 +542,7 @@
     ASSERT_EQ(ZvSysParseToRecord(p.get(), copy.get()), 0u);
     EXPECT_EQ(IndexOf(p.get()), composed.size());
 
-    // Twelve is the number of fields in the table above and must follow it when fields are added.
-    for (uint32_t field = 0; field < 12; ++field) {
+    for (uint32_t field = 0; field < kLetterFields; ++field) {
         // Texts and blocks compare up to the field's size: what follows
         // their end is zeros in both.
         unsigned char a[64] = {}, b[64] = {};
@@ -532,4 +555,61 @@
     }
 }
 
+TEST(Zu, NullFieldsGoThroughTheRecordCallsAsZeros) {
+    auto table = LetterTable();
+    RecordPtr source = Record(table.get());
+    ASSERT_NO_FATAL_FAILURE(FillLetters(source));
+    // The bytes each null field takes, in field order, all of them zero: numbers, the decimal and
+    // the time keep their full size, a text is its terminator and a block its length. A 0 stands
+    // for the two fields whose bytes are not pinned here: raw, whose count comes from the record,
+    // and ratio, whose signed form biases the first digit. Their values are checked further down.
+    const size_t sizes[kLetterFields] = {1, 1, 2, 4, 8, 1, 2, 0, 4, 5, 0, 8};
+    ComposerPtr c = Composer();
+    for (uint32_t field = 0; field < kLetterFields; ++field) {
+        // Composed first with its value and then as null, so the old value must not come through.
+        int is_null = -1;
+        ASSERT_EQ(ZvSysResetComposer(c.get()), 0u);
+        ASSERT_EQ(ZvSysComposeFieldEx(c.get(), source.get(), field, &is_null), 0u)
+            << "field " << field;
+        EXPECT_EQ(is_null, 0) << "field " << field;
+        ASSERT_EQ(ZvRecordSetFieldNullByIndex(source.get(), field), 0u);
+        ASSERT_EQ(ZvSysResetComposer(c.get()), 0u);
+        ASSERT_EQ(ZvSysComposeFieldEx(c.get(), source.get(), field, &is_null), 0u)
+            << "field " << field;
+        EXPECT_NE(is_null, 0) << "field " << field;
+        if (sizes[field] != 0) {
+            EXPECT_EQ(Composed(c.get()), std::string(sizes[field], '\0')) << "field " << field;
+        }
+    }
+
+    // Every field of the source is null by now.
+    ASSERT_EQ(ZvSysResetComposer(c.get()), 0u);
+    ASSERT_EQ(ZvSysComposeFromRecord(c.get(), source.get()), 0u);
+    const std::string composed = Composed(c.get());
+    ParserPtr p = Parser(composed);
+    // The copy starts with other values, so a field that is not written shows.
+    RecordPtr copy = Record(table.get());
+    ASSERT_NO_FATAL_FAILURE(FillLetters(copy));
+    ASSERT_EQ(ZvSysParseToRecord(p.get(), copy.get()), 0u);
+    EXPECT_EQ(IndexOf(p.get()), composed.size());
+
+    const unsigned char zeros[64] = {};
+    const ZvBCDII zero = Decimal(10, 2, "0");
+    for (uint32_t field = 0; field < kLetterFields; ++field) {
+        // The bytes carry no null state: the copy's fields are set, to zero.
+        int is_null = -1;
+        ASSERT_EQ(ZvRecordIsFieldNullByIndex(copy.get(), field, &is_null), 0u);
+        EXPECT_EQ(is_null, 0) << "field " << field;
+        unsigned char value[64] = {};
+        uint64_t size = sizeof value;
+        ASSERT_EQ(ZvRecordGetFieldByIndex(copy.get(), field, value, &size), 0u);
+        // price and ratio start with their type word, which is not zero: they compare by value.
+        if (field == 9 || field == 10) {
+            EXPECT_EQ(ZvBCDIICmp(reinterpret_cast<ZvBCDII*>(value), &zero), 0) << "field " << field;
+        } else {
+            EXPECT_EQ(std::memcmp(value, zeros, sizeof value), 0) << "field " << field;
+        }
+    }
+}
+
 }  // namespace
